The section and key of a stored setting are paired by hand at every read and again at every write, so the two sides can drift apart and a value would then be saved where it is no longer looked up. The rule that an empty text keeps the stored one is likewise spelled out separately for the login URL, the domain and the user name, and StripUrlPassword has three separate checks that return the URL unchanged. Please state each of these once, so the code is easier to extend safely. Stored files and results must stay exactly as they are.

Six settings are read and four of them are written, and every one of those ten calls passes a section constant and a key constant side by side. Nothing in the types says that kUrlKey belongs with kVmrSection or that kDirKey belongs with kCsvSection. That knowledge is repeated at each call, once in ReadSettings and, for the separator, the URL, the domain and the user name, once more in WriteSettings.

The weakness is that a mismatch compiles. If someone adds a setting and writes it with kCsvSection but reads it with kVmrSection, both arguments are still QString values and the compiler accepts them. ReadString or ReadInteger then returns its default, because the key is missing from the section it looks in, and the setting seems never to be remembered. No line does this today, so this is a refactoring and not a bug fix, but the layout invites the mistake.

The guards in WriteSettings are the second repetition. The URL, the domain and the user name each have their own isEmpty test before WriteString, and all three express one rule: a field left empty keeps what was stored. The comment in the header promises this for each text, so the rule belongs in one place where a new text setting picks it up without anyone having to remember it.

I pair section and key in a small struct, TIniEntry, and define one constant per setting. The two section constants stay, because several entries share a section and its name should still be spelled once. The entries copy those strings during static initialisation, and this is safe because objects in one translation unit are initialised in the order of their definitions and the sections come first. The key texts are carried over character for character, since existing files depend on them.

Four helpers in the anonymous namespace then take an entry: ReadNumber, ReadText, WriteNumber and WriteText. They are the only code that takes an entry apart into Section and Key. WriteNumber has a single caller, the separator, but without it WriteSettings would have to unpack one entry by hand beside three that are not unpacked. It also gives the "0 or more" condition a place next to the corresponding condition for texts.

I considered a table that links each entry to a member of TStoredSettings and loops over it. It does not fit well. WriteSettings receives separate parameters and not a TStoredSettings, the directory and the session count are read but not written here, and the session count is clamped while the domain has its own default. A table would need columns for all those exceptions, whereas plain calls show them where they apply.

The defaults need care on the reading side. FieldSeparator still falls back to -1, Domain to "System", and Sessions to the value the struct already holds, with the result clamped between 1 and 16. Dir, LoginUrl and Username pass an empty QString today, so ReadText takes that as its default argument and those three calls become shorter. ReadNumber has no default argument, because its two callers want different values.

One order does change inside WriteSettings. Today the URL is tested for emptiness first and stripped afterwards, whereas WriteText tests the text that StripUrlPassword has already processed. The two orders agree only if stripping maps an empty URL to an empty one and never makes a non-empty URL empty. The first holds because an empty URL contains no colon and comes back as it is. The second holds because, when something is cut out, the result still contains the '@' and everything after it. I leave a short comment at that call, because the dependency is easy to miss.

That dependency is also why I want StripUrlPassword itself to be easy to check. At present its tail has three exits that return the URL unchanged: an empty authority, no '@' inside the authority, and no colon before that '@'. The first two compare positions in the whole URL with authorityStart, and the third compares them with userInfoEnd. If I take the authority out as its own string first, both searches are confined to it, and the three exits become a single condition, colon < 0 || colon > userInfoEnd. An empty authority has no colon, and a missing '@' leaves userInfoEnd at -1, which is less than any colon that is found.

Take "https://u:p@h/". The authority starts at position 8 and ends at 13. The present lines find the '@' at 11 and the colon at 9, and join the first 9 characters to the text from position 11, which gives "https://u@h/". In the new lines the authority is "u:p@h", the colon is at 1 and the '@' at 3, and adding authorityStart to both gives 9 and 11 again, so the result is the same. With "https://h:80/" the present code leaves at the second exit because it finds no '@'. The new code finds the colon at 1 and userInfoEnd at -1, so the single condition returns the URL unchanged.

A colon outside the authority deserves a thought too, as in "https://u@h/a:b". The present search for the colon runs to the end of the URL and finds one after the '@', so the URL is returned whole. The new search looks only at "u@h", finds no colon and also returns the URL whole. A port after the user information, as in "https://u@h:80/", leaves the colon behind the '@' in both forms. The new positions are relative to the authority, so both must be shifted by authorityStart before they are used on url, and forgetting one of them would be the likeliest slip.

Tests should pin down behaviour and not the helpers. A useful one writes all four values, reads them back, then writes again with -1 and empty texts and expects the first values to survive. Another should read a file with literal section and key names, because a round trip alone would not notice a key misspelt in a shared constant. For StripUrlPassword, the four URLs above plus an empty string and "https://" cover every way through the condition. The comment at the top should also mention the TIniEntry constants, since the calls no longer use separate section and key names.

@@ -2,7 +2,7 @@
  * Finds, reads and writes the program's INI settings and cleans the values it writes.
  * DefaultSettingsPath passes the live executable path, environment and home folder into
  * ChooseSettingsPath, which takes the writability test as a parameter. ReadSettings and
- * WriteSettings go through TIniFile with the section and key names below, and WriteSettings uses
+ * WriteSettings go through TIniFile with the TIniEntry constants below, and WriteSettings uses
  * FolderPart and StripUrlPassword.
  */
 #include "app/Settings.h"
@@ -18,12 +18,45 @@
 namespace {
 const QString kCsvSection = QStringLiteral("Csv File");
 const QString kVmrSection = QStringLiteral("Vaultmere");
-const QString kSeparatorKey = QStringLiteral("Field separator");
-const QString kDirKey = QStringLiteral("Dir");
-const QString kUrlKey = QStringLiteral("Login URL");
-const QString kDomainKey = QStringLiteral("Domain");
-const QString kUsernameKey = QStringLiteral("Username");
-const QString kSessionsKey = QStringLiteral("Sessions");
+
+// The place of one setting in the file. Reading and writing share the constants below, so a
+// setting's section and key are paired only here.
+struct TIniEntry
+{
+    QString Section;
+    QString Key;
+};
+
+const TIniEntry kSeparatorEntry{kCsvSection, QStringLiteral("Field separator")};
+const TIniEntry kDirEntry{kCsvSection, QStringLiteral("Dir")};
+const TIniEntry kUrlEntry{kVmrSection, QStringLiteral("Login URL")};
+const TIniEntry kDomainEntry{kVmrSection, QStringLiteral("Domain")};
+const TIniEntry kUsernameEntry{kVmrSection, QStringLiteral("Username")};
+const TIniEntry kSessionsEntry{kVmrSection, QStringLiteral("Sessions")};
+
+int ReadNumber(const TIniFile& ini, const TIniEntry& entry, int missing)
+{
+    return ini.ReadInteger(entry.Section, entry.Key, missing);
+}
+
+QString ReadText(const TIniFile& ini, const TIniEntry& entry, const QString& missing = QString())
+{
+    return ini.ReadString(entry.Section, entry.Key, missing);
+}
+
+// A negative number chooses nothing and keeps what was stored.
+void WriteNumber(TIniFile& ini, const TIniEntry& entry, int number)
+{
+    if (number >= 0)
+        ini.WriteInteger(entry.Section, entry.Key, number);
+}
+
+// An empty text keeps what was stored.
+void WriteText(TIniFile& ini, const TIniEntry& entry, const QString& text)
+{
+    if (!text.isEmpty())
+        ini.WriteString(entry.Section, entry.Key, text);
+}
 } // namespace
 
 QString SettingsPathFor(const QString& executablePath)
@@ -70,12 +103,12 @@
     TStoredSettings settings;
     // A missing key gives -1, the value that chooses nothing; only the domain has a non-empty
     // default.
-    settings.FieldSeparator = ini.ReadInteger(kCsvSection, kSeparatorKey, -1);
-    settings.Dir = ini.ReadString(kCsvSection, kDirKey, QString());
-    settings.LoginUrl = ini.ReadString(kVmrSection, kUrlKey, QString());
-    settings.Domain = ini.ReadString(kVmrSection, kDomainKey, QStringLiteral("System"));
-    settings.Username = ini.ReadString(kVmrSection, kUsernameKey, QString());
-    settings.Sessions = std::clamp(ini.ReadInteger(kVmrSection, kSessionsKey, settings.Sessions), 1, 16);
+    settings.FieldSeparator = ReadNumber(ini, kSeparatorEntry, -1);
+    settings.Dir = ReadText(ini, kDirEntry);
+    settings.LoginUrl = ReadText(ini, kUrlEntry);
+    settings.Domain = ReadText(ini, kDomainEntry, QStringLiteral("System"));
+    settings.Username = ReadText(ini, kUsernameEntry);
+    settings.Sessions = std::clamp(ReadNumber(ini, kSessionsEntry, settings.Sessions), 1, 16);
     return settings;
 }
 
@@ -85,14 +118,11 @@
     // The folder under ~/.config does not exist before the first write.
     QDir().mkpath(FolderPart(path));
     TIniFile ini(path);
-    if (fieldSeparator >= 0)
-        ini.WriteInteger(kCsvSection, kSeparatorKey, fieldSeparator);
-    if (!loginUrl.isEmpty())
-        ini.WriteString(kVmrSection, kUrlKey, StripUrlPassword(loginUrl));
-    if (!domain.isEmpty())
-        ini.WriteString(kVmrSection, kDomainKey, domain);
-    if (!username.isEmpty())
-        ini.WriteString(kVmrSection, kUsernameKey, username);
+    WriteNumber(ini, kSeparatorEntry, fieldSeparator);
+    // Stripping keeps the '@', so only an empty URL gives an empty text here.
+    WriteText(ini, kUrlEntry, StripUrlPassword(loginUrl));
+    WriteText(ini, kDomainEntry, domain);
+    WriteText(ini, kUsernameEntry, username);
     ini.UpdateFile();
 }
 
@@ -118,13 +148,11 @@
         if (at >= 0 && at < authorityEnd)
             authorityEnd = at;
     }
-    if (authorityEnd <= authorityStart)
-        return url;
-    const qsizetype userInfoEnd = url.lastIndexOf(u'@', authorityEnd - 1);
-    if (userInfoEnd < authorityStart)
-        return url;
-    const qsizetype colon = url.indexOf(u':', authorityStart);
+    const QString authority = url.mid(authorityStart, authorityEnd - authorityStart);
+    const qsizetype colon = authority.indexOf(u':');
+    const qsizetype userInfoEnd = authority.lastIndexOf(u'@');
+    // Without an '@' userInfoEnd is -1, which is less than any colon found.
     if (colon < 0 || colon > userInfoEnd)
         return url;
-    return url.left(colon) + url.mid(userInfoEnd);
+    return url.left(authorityStart + colon) + url.mid(authorityStart + userInfoEnd);
 }
